The program grid benchmark measures one situation only: a unit with 50 programs and the adaptive awake waits. One figure cannot tell a fixed cost of a load from a cost that grows with each row's look-up, nor how much the awake waits contribute to so many small requests. Please also measure the load with 10, 50 and 100 programs, each with the awake waits off and adaptive, labelled so the results can be told apart. The existing 50-program benchmark must keep its name, set-up and counters, so earlier figures stay comparable. A longer full run is acceptable.

The present benchmark seeds a fixed number of programs, opens one window on the class and times `load_program_grid()`. The count is fixed in the `program_count` constant, which drives the seeding loop and the check after the timed loop. The result is a single point: `rows` is 50 and `requests` is 51, because a load is one list query plus one type-name look-up per row. With one point I cannot separate the part of the time that every load pays from the part that each extra row adds.

The second gap is the awake waits. A load is a chain of small requests, so the time each side takes to notice the next message probably matters a lot here. `WorkspaceBench` already accepts an `AwakeWaits` argument and defaults it to `Adaptive`, but `start_server` never passes one. The benchmark therefore always runs with the default, and the effect of the waits on this page stays unknown.

I want both as benchmark arguments. `state.range()` is readable in a `Setup` callback as well as in the measured function, so the server can be seeded for the case about to run, and `ArgsProduct` gives every combination of 10, 50 and 100 programs with awake 0 and 1. `ArgNames` labels them, so a result reads as `programs:10/awake:0` rather than as two bare numbers. The values 0 and 1 are those of `AwakeWaits::Off` and `AwakeWaits::Adaptive`, so a cast is enough and no mapping is needed. I stop at 100 because the seed goes to the server as one batch, and I would rather not find out here how large such a batch may become.

The simpler route would be to put the arguments on `BM_LoadProgramGrid50` itself. That would append them to its reported name, and anyone comparing with stored results by name would lose the match; the 50 in the name would also be wrong for most cases. So the old benchmark stays registered as it is, with its own set-up that asks for `program_count` programs and adaptive waits, and a second benchmark, `BM_LoadProgramGrid`, carries the arguments. Both call one shared function for the timed loop, the check and the counters, so they cannot drift apart. The case of 50 programs with adaptive waits is then measured twice, which I accept as the price of the stable name.

Take 10 programs with the waits off. Today this cannot be asked for at all: the seeding loop always runs to 50, and a grid with 10 rows would fail the comparison with `program_count`. With the change, the loop runs to 10, the server is started with `AwakeWaits::Off`, and the counters read `rows` 10 and `requests` 11. For 100 programs they read 100 and 101, while `BM_LoadProgramGrid50` still reports 50 and 51.

The check has to follow the count of the case, or a sized run would be skipped as wrong although its grid is right. Its message names the number, so I build it from the count; for 50 it is the same text as now. Switching the waits also touches the client's side through an environment variable, but choosing adaptive waits clears that variable again, so a case with the waits off does not leak into the next one. The existing benchmark asks for adaptive explicitly and is safe in any order.

There is no separate test to write, since the row check guards each case: a seed that loses rows ends in an error instead of a misleading time. On a first run I would confirm that the 100 rows are accepted in one batch and that all six labels appear. The six cases keep the minimum time of 2.0 seconds, so a full run measures for at least about 12 seconds more, plus a server start for each run. A filter on `BM_LoadProgramGrid50` still selects only the old benchmark.

@@ -2,7 +2,10 @@
 // Loading the program grid of a unit with 50 programs, end to end: the data
 // module and its wire connection to a real kestrova-server process serving a
 // seeded database. One load is the list query and one type-name look-up per
-// row, as the program page sends them.
+// row, as the program page sends them. The sized benchmark repeats the load
+// with fewer and more programs, each with the awake waits off and adaptive:
+// what a load costs at all, what each row adds, and what the waits save.
+#include "bench/bench_awake.h"
 #include "bench/workspace_bench.h"
 #include "widgets/string_grid.h"
 #include "workspace/shell/f_kestrova.h"
@@ -11,16 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int program_count = 50;
 
-// 50 programs of the college class 跨域學士班, which the demo leaves empty.
-QString fifty_programs()
+// So many programs of the college class 跨域學士班, which the demo leaves empty.
+QString program_rows(int count)
 {
     QString batch;
-    for (int n = 1; n <= program_count; ++n)
+    for (int n = 1; n <= count; ++n)
         batch += QStringLiteral(
                      "INSERT INTO velm_dbase..rule_program_basic (program_id, rule_year, dep_id, depyr_code, "
                      "program_type_id, program_must_sele, program_credit, program_name, program_engname, "
@@ -38,10 +42,21 @@
 // Made before and dropped after each run, while the application still lives.
 std::unique_ptr<WorkspaceBench> setup;
 
+void start_with(int programs, AwakeWaits waits)
+{
+    setup = std::make_unique<WorkspaceBench>(program_rows(programs), QStringLiteral("CE__"),
+                                             QStringLiteral("3000114B0002"), unit_kind::college, waits);
+}
+
 void start_server(const benchmark::State &)
 {
-    setup = std::make_unique<WorkspaceBench>(fifty_programs(), QStringLiteral("CE__"), QStringLiteral("3000114B0002"),
-                                             unit_kind::college);
+    start_with(program_count, AwakeWaits::Adaptive);
+}
+
+// The arguments of a sized run: the number of programs, then the awake waits.
+void start_sized_server(const benchmark::State &state)
+{
+    start_with(static_cast<int>(state.range(0)), static_cast<AwakeWaits>(state.range(1)));
 }
 
 void stop_server(const benchmark::State &)
@@ -49,16 +64,35 @@
     setup.reset();
 }
 
-void BM_LoadProgramGrid50(benchmark::State &state)
+void load_grid(benchmark::State &state, int programs)
 {
     for (auto _ : state)
         setup->window->load_program_grid();
     const int rows = setup->window->program_page->adg_program->RowCount() - 1;
-    if (rows != program_count)
-        state.SkipWithError("the grid does not hold the 50 programs");
+    if (rows != programs) {
+        const std::string message = "the grid does not hold the " + std::to_string(programs) + " programs";
+        state.SkipWithError(message.c_str());
+    }
     state.counters["rows"] = rows;
     state.counters["requests"] = rows + 1;
 }
+
+void BM_LoadProgramGrid50(benchmark::State &state)
+{
+    load_grid(state, program_count);
+}
 BENCHMARK(BM_LoadProgramGrid50)->Setup(start_server)->Teardown(stop_server)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadProgramGrid(benchmark::State &state)
+{
+    load_grid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadProgramGrid)
+    ->ArgNames({"programs", "awake"})
+    ->ArgsProduct({{10, 50, 100}, {0, 1}})
+    ->Setup(start_sized_server)
+    ->Teardown(stop_server)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
